The desktop portal's file chooser rejects a chosen file as being on another host when its file:// URI carries this machine's own host name, so the user's valid choice is lost. Accept such URIs. Ignore letter case in the host, for "localhost" too, and keep refusing other hosts.

PathOfUri turns the portal's URI into a path. After the "file://" prefix it skips the exact text "localhost" if that is present, and then requires a '/' at that position. Any other host therefore fails with "the answer names a file on another host", even when the host is the name of the machine the runner is on. A file URI may legitimately carry that name, and the file is then as local as one with an empty host. The result is kFailed, which means a line on the release console and no path for a file the user did choose.

I want to isolate the host first and then decide whether it is ours. The host is everything between the prefix and the next '/', so one find gives both the host and the position where the path starts. The decision goes in a small helper that accepts an empty host, "localhost" and whatever gethostname reports. Simply dropping the host would be shorter, but it would turn a file on a remote machine into an unrelated local path, so the refusal has to stay. Host names are case-insensitive, so I compare with strcasecmp, which also makes "LOCALHOST" acceptable. The two calls need strings.h and unistd.h.

Suppose the machine is called "desk" and the URI is "file://desk/home/a.txt". Today the position stays at 7, where the character is 'd', and the answer is refused. With the change the '/' is found at 11, the host is "desk", and decoding yields "/home/a.txt". For "file://localhostess/x", today's code skips nine characters, meets 'e' and refuses; the new code compares the whole host "localhostess" and still refuses it, unless the machine really has that name.

A URI with no '/' after the prefix must keep the same failure text, so the npos case shares that branch. If gethostname fails, only the empty host and "localhost" are accepted. Because a truncated name may lack its terminator, I set the last byte of the buffer myself. The comparison is against the name exactly as the system reports it, so a short name and its fully qualified form do not match each other. A test should pin down the machine's own name in both letter cases, a foreign host, and the empty and "localhost" forms.

@@ -14,7 +14,9 @@
 // goes away (its name passes to another connection or to none) or a bus that closes ends the panel
 // with one line. The waits for the call's reply and for the answer both look for a quit signal,
 // which ends the panel as cancelled.
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -225,14 +227,24 @@
   return -1;
 }
 
-// The path of a "file://" URI whose host is empty or "localhost", its %XX escapes decoded.
+// True when the host of a file URI is this machine: empty, "localhost" or the system's own host
+// name, in any letter case.
+bool IsThisHost(const std::string& host) {
+  if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+  char own[256];
+  if (gethostname(own, sizeof own) != 0) return false;
+  own[sizeof own - 1] = '\0';  // a name cut short may come without its NUL
+  return strcasecmp(host.c_str(), own) == 0;
+}
+
+// The path of a "file://" URI whose host is this machine, its %XX escapes decoded.
 FileChooserAnswer PathOfUri(const std::string& uri) {
   constexpr char kScheme[] = "file://";
   constexpr size_t kSchemeLength = sizeof kScheme - 1;
   if (uri.compare(0, kSchemeLength, kScheme) != 0) return FileChooser_Fail(kChooser, "the answer is not a file:// URI");
-  size_t at = kSchemeLength;
-  if (uri.compare(at, 9, "localhost") == 0) at += 9;
-  if (at >= uri.size() || uri[at] != '/') return FileChooser_Fail(kChooser, "the answer names a file on another host");
+  size_t at = uri.find('/', kSchemeLength);
+  if (at == std::string::npos || !IsThisHost(uri.substr(kSchemeLength, at - kSchemeLength)))
+    return FileChooser_Fail(kChooser, "the answer names a file on another host");
   std::string path;
   path.reserve(uri.size() - at);
   for (; at < uri.size(); ++at) {
